The status panel's text positions are literal pixels spread over the functions that build its lines, while the rectangles restored before each redraw sit in the drawing function. Nothing connects the two. A maintainer who moves a line can push it outside the restored rectangles, where old text stays on screen, or on top of another line, and the program still builds. Keep the panel's layout in one place, with the room each line is meant to take, and make the build fail when that room leaves the restored rectangles or overlaps another line's. The panel must look exactly as it does today.

The panel works by erasing and repainting. tac_panel_draw copies four rectangles of the layout picture back to the screen and then draws every TacText over them. This is only correct if each text lies wholly inside one of those rectangles. A pixel drawn outside them is not erased by the next redraw, so the remains of an old value stay beside the new one.

At present this rule exists only as a convention. The rectangles are a local table in tac_panel_draw. The positions are literals elsewhere: tac_weapon_word has kX and a y of 58, tac_damage_word has 656 and 146, and tac_panel_texts has a pair of numbers in nearly every push_back. To check one line, I have to find its numbers, work out its width from the font, and compare the result with a table in another function.

A small example shows the risk. The damage word starts at y 146 in the 14-pixel font, so it ends at 160, and the fourth rectangle ends at 170. If someone moves it down to 158, it ends at 172. The present code compiles, and the lowest two pixel rows of the word are never restored. When 小破 turns into 大破, fragments of the first word remain under the second.

Overlap is the other way a layout can go wrong. The background mode is TRANSPARENT, so two texts that share pixels are simply drawn through each other. The strength and the count are the pair to watch, because both stand at y 124, at x 656 and x 776. Nothing in the code says how wide the strength may grow before it reaches the count.

So I want the layout as data, with a width for every line, and I want the compiler to verify it. One constexpr table, kFields, holds the position, font and room of each line. A second, kAreas, holds the rectangles. Two static_assert checks cover the two mistakes: fields_restored requires each field to fit inside a single rectangle, and fields_apart requires that no two fields intersect.

The room is counted in half-width cells, because the fonts are created as fixed-pitch Shift-JIS fonts. The existing comment on the force names supports this measure: ten full-width characters from x 464 end at 584, which is 12 pixels each in the 12-pixel font. A half-width cell is therefore half the font height, 6 pixels in the small font and 7 in the large one. The right edge of a field is x plus cells times font divided by two.

For most lines the room follows from the text itself. The unit name gets the size of the name field in TAC_UNIT, 21 bytes, and ends at 803. The order word needs ten cells for 自動(攻撃), and the move and damage words need four. The strength gets thirteen cells, which is six digits on either side of the slash. It then ends at 747, well before the count at 776. The count gets five cells and ends at 811, inside the right edge of 820.

Two entries need some judgement. The type line takes its words from name tables defined elsewhere, so I set aside twenty cells, or ten full-width characters. The names are probably shorter than that, but this should be checked against the tables. The clock gets nine cells because its format pads both numbers to four digits. A five-digit number on both sides would end at 586, one pixel past the rectangle's edge at 585, so the table now records that the clock is laid out for four digits.

I considered checking at run time inside tac_panel_draw, by measuring each text and dropping or cutting those that stick out. That would put work into something redrawn every tick, and it would hide a layout mistake instead of reporting it. Cutting a Shift-JIS string also needs care not to split a two-byte character. The positions are constants, so a compile-time check fits them better and costs nothing while the game runs. It judges the room declared for a line, not the length of a particular string.

The rectangles cannot stay kvCRect objects if the checks are to read them, because the constructors of kvCRect are not constexpr. I use a plain struct, PanelArea, with the same four values, and build the kvCRect at the Blt call. The blits keep their order, source rectangles, destinations and flag. They also still come before GetDC, which matters because a surface refuses blits while its device context is out.

The texts are then made through one helper, field_text, which takes the position and font from the table and the words and colour from the caller. This removes the remaining literals, so a position cannot be changed in one place and checked in another. For column 1, tac_weapon_word today starts from kX[1], which is 724, with y 58 and font 14. Afterwards it reads the field at kFieldWeapon + 1, which holds 724, 58 and 14, so the TacText is identical. The column must still be 0, 1 or 2, and the comment on that function has to name the new table instead of kX.

With the table in place, the damage word at y 158 no longer builds: its bottom is 172, no rectangle contains it, and fields_restored is false. Moving the count to x 740 fails as well, because the strength's room runs to 747 on the same row and fields_apart is false. An entry forgotten at the end of kFields is caught too. It would be all zeros, and the point (0, 0) lies in none of the rectangles.

For callers nothing changes. The functions keep their signatures, and tac_panel_texts pushes the same lines in the same order with the same words, colours and fonts. The call without a unit still returns the clock and the two force names, which an existing test pins at three entries. The helper, the tables and the checks all stay in the unnamed namespace, so the header needs nothing new.

The geometry needs no separate unit test, since the static_assert checks run on every build. What a test can usefully pin is that the visible result stays put. For a live Japanese unit it would compare the x, y and font of each returned TacText with today's numbers, for example 656, 102 and 14 for the order word and 776, 124 and 14 for the count. The three weapon columns deserve the same comparison, because they are the only fields reached through an offset.

@@ -22,20 +22,98 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle that tac_panel_draw restores from the layout; right and bottom are exclusive.
+struct PanelArea {
+  int left, top, right, bottom;
+};
+constexpr PanelArea kAreas[] = {{520, 70, 585, 83}, {462, 14, 596, 30}, {462, 38, 596, 54}, {607, 3, 820, 170}};
+
+// The place of one line. cells is the room set aside for its text in half-width characters: the
+// fonts are fixed-pitch, so a cell is half the font's height wide and a full-width character
+// takes two.
+struct PanelField {
+  int x, y;
+  int font;  // cell height 12 or 14
+  int cells;
+};
+enum PanelFieldId {
+  kFieldClock,
+  kFieldForceA,
+  kFieldForceB,
+  kFieldName,
+  kFieldType,
+  kFieldWeapon,  // three in a row, one per column
+  kFieldMove = kFieldWeapon + 3,
+  kFieldOrder,
+  kFieldStrength,
+  kFieldCount,
+  kFieldDamage,
+  kFieldMax
+};
+// In the order of PanelFieldId.
+constexpr PanelField kFields[kFieldMax] = {
+    {520, 70, 12, 9},  // four digits either side of the slash
+    // In the layout's name boxes (460-597): ten full-width characters, the
+    // longest a force name holds, end at 584.
+    {464, 16, 12, 20},
+    {464, 40, 12, 20},
+    {656, 14, 14, static_cast<int>(sizeof(TAC_UNIT::name))},
+    {656, 36, 14, 20},
+    // Each weapon word stands 18 pixels left of its label in the layout (空 674,
+    // 艦 742, 潜 806), so a gap is left before the label.
+    {656, 58, 14, 2},
+    {724, 58, 14, 2},
+    {788, 58, 14, 2},
+    {656, 80, 14, 4},
+    {656, 102, 14, 10},  // 自動(攻撃)
+    {656, 124, 14, 13},  // six digits either side of the slash
+    {776, 124, 14, 5},
+    {656, 146, 14, 4},
+};
+
+constexpr int field_right(const PanelField& f) { return f.x + f.cells * f.font / 2; }
+constexpr int field_bottom(const PanelField& f) { return f.y + f.font; }
+
+// Every field lies wholly inside one restored area.
+constexpr bool fields_restored() {
+  for (const PanelField& f : kFields) {
+    bool inside = false;
+    for (const PanelArea& a : kAreas)
+      if (f.x >= a.left && f.y >= a.top && field_right(f) <= a.right && field_bottom(f) <= a.bottom) inside = true;
+    if (!inside) return false;
+  }
+  return true;
+}
+// No two fields share a pixel.
+constexpr bool fields_apart() {
+  for (int i = 0; i < kFieldMax; ++i)
+    for (int j = i + 1; j < kFieldMax; ++j) {
+      const PanelField& a = kFields[i];
+      const PanelField& b = kFields[j];
+      if (a.x < field_right(b) && b.x < field_right(a) && a.y < field_bottom(b) && b.y < field_bottom(a)) return false;
+    }
+  return true;
+}
+static_assert(fields_restored(), "a panel line leaves the restored areas: its old text would stay visible");
+static_assert(fields_apart(), "two panel lines overlap");
+
+// A text at the place and in the font of kFields[field].
+TacText field_text(int field, const std::string& text, COLORREF colour) {
+  const PanelField& f = kFields[field];
+  return {f.x, f.y, text, colour, f.font};
+}
 }  // namespace
 
-// column has to be 0, 1 or 2, as it indexes kX directly. An accuracy of 0 means that the slot
-// lacks the weapon.
+// column has to be 0, 1 or 2, as it is an offset from kFieldWeapon in kFields. An accuracy of 0
+// means that the slot lacks the weapon.
 TacText tac_weapon_word(const TAC_UNIT& u, int column) {
-  // Each word stands 18 pixels left of its label in the layout (空 674,
-  // 艦 742, 潜 806), so a gap is left before the label.
-  static const int kX[3] = {656, 724, 788};
   // Against aircraft weapons 0 and 1, against ships 2, against submarines 3
   // (a submarine's own torpedoes, weapon 2, for a submarine unit).
   int w0 = 0, w1 = 1;
   if (column == 1) w0 = w1 = 2;
   if (column == 2) w0 = w1 = u.kind() == TK_SUBM ? 2 : 3;
-  TacText t{kX[column], 58, "無", kWhite, 14};
+  TacText t = field_text(kFieldWeapon + column, "無", kWhite);
   for (int j = 0; j < TAC_SUB_MAX; ++j) {
     const TAC_SLOT& s = u.slot[j];
     if (!tac_slot_occupied(s)) continue;
@@ -74,7 +152,7 @@
 
 TacText tac_damage_word(const TAC_UNIT& u) {
   const int now = tac_strength_now(u), full = tac_strength_full(u);
-  TacText t{656, 146, "正常", kWhite, 14};
+  TacText t = field_text(kFieldDamage, "正常", kWhite);
   if (u.kind() == TK_AIR) {
     if (now != full) t.text = "損傷", t.colour = kRed;
     return t;
@@ -95,18 +173,16 @@
   std::vector<TacText> out;
   char b[48];
   std::snprintf(b, sizeof b, "%4d/%4d", step, limit);
-  out.push_back({520, 70, b, kBlack, 12});
-  // In the layout's name boxes (460-597): ten full-width characters, the
-  // longest a force name holds, end at 584.
-  out.push_back({464, 16, name_a ? name_a : "", kBlack, 12});
-  out.push_back({464, 40, name_b ? name_b : "", kBlack, 12});
+  out.push_back(field_text(kFieldClock, b, kBlack));
+  out.push_back(field_text(kFieldForceA, name_a ? name_a : "", kBlack));
+  out.push_back(field_text(kFieldForceB, name_b ? name_b : "", kBlack));
   // The step counter and both names are shown even without a live unit; the rest needs one.
   if (!u || !tac_alive(*u)) return out;
   // One byte longer than the field and zeroed, so a name that fills the whole field still ends in
   // a zero.
   char name[sizeof u->name + 1] = {};
   std::memcpy(name, u->name, sizeof u->name);
-  out.push_back({656, 14, name, kWhite, 14});
+  out.push_back(field_text(kFieldName, name, kWhite));
   std::string type;
   if (u->kind() == TK_AIR) {
     const int t = u->slot[0].index;
@@ -119,29 +195,29 @@
     }
   } else if (u->kind() == TK_SUBM) type = "潜水艦";
   else if (u->crew < 13) type = ship_type_names[u->crew];
-  out.push_back({656, 36, type, kWhite, 14});
+  out.push_back(field_text(kFieldType, type, kWhite));
   for (int c = 0; c < 3; ++c) out.push_back(tac_weapon_word(*u, c));
   static const char* const moves[4] = {"低速", "巡航", "高速", "停止"};
   const unsigned mt = u->get_move_type();
   // A move type of 4 or more would run past the table, so it adds no line.
-  if (mt < 4) out.push_back({656, 80, moves[mt], kWhite, 14});
-  if (u->side() == 0) out.push_back({656, 102, tac_order_word(*u), kWhite, 14});
+  if (mt < 4) out.push_back(field_text(kFieldMove, moves[mt], kWhite));
+  if (u->side() == 0) out.push_back(field_text(kFieldOrder, tac_order_word(*u), kWhite));
   std::snprintf(b, sizeof b, "%3d/%3d", tac_strength_now(*u), tac_strength_full(*u));
-  out.push_back({656, 124, b, kWhite, 14});
+  out.push_back(field_text(kFieldStrength, b, kWhite));
   std::snprintf(b, sizeof b, "%d", u->kind() == TK_AIR ? tac_aircraft_count(*u) : tac_ships_afloat(*u));
-  out.push_back({776, 124, b, kWhite, 14});
+  out.push_back(field_text(kFieldCount, b, kWhite));
   out.push_back(tac_damage_word(*u));
   return out;
 }
 
 void tac_panel_draw(kvCScreen* screen, kvCSurface* layout, const std::vector<TacText>& texts) {
   if (!screen) return;
-  static const kvCRect areas[4] = {{520, 70, 585, 83}, {462, 14, 596, 30}, {462, 38, 596, 54}, {607, 3, 820, 170}};
   // Copying the layout's areas back erases the previous text. It has to come before GetDC, because
   // DirectDraw does not blit to a surface while its DC is out. Without a layout the new text goes
   // over the old.
   if (layout)
-    for (const kvCRect& r : areas) screen->Blt(layout, r, POINT{r.left, r.top}, DDBLTFAST_WAIT);
+    for (const PanelArea& a : kAreas)
+      screen->Blt(layout, kvCRect(a.left, a.top, a.right, a.bottom), POINT{a.left, a.top}, DDBLTFAST_WAIT);
   HDC h = screen->GetDC();
   if (!h) return;
   kvCDC dc;
